A hosted plug-in that asks the host for the current sample rate, the block size or the process level gets 0 today, even while audio is running and the host has already told it both values. A plug-in that sizes buffers or chooses its code path from these answers has to guess.

The host should answer with the sample rate and block size it last gave that plug-in, and report the realtime level while it is inside a block call on the asking thread. Where the host has nothing to report, the answer should stay 0.

The host callback is a switch over the opcode, and its last line is `default: return 0;`. The interface declares `audioMasterGetSampleRate`, `audioMasterGetBlockSize` and `audioMasterGetCurrentProcessLevel`, but the callback has no case for any of them, so all three fall to that default. To a plug-in, a sample rate of 0 looks either like an unsupported request or, if it is careless, like a value to divide by.

The cause is not only the missing cases. `SetBlockSize` and `SetSampleRate` pass their argument straight to `Dispatch` and keep nothing, so the callback has no value to return. I therefore need somewhere to remember the two values, and a way to know whether the current thread is inside a block call.

There are sources in the program that I could ask instead. The ensemble offers `GetPortBlockSize`, but it is meant for the user-interface thread, while a plug-in may ask from its audio thread. The clock's time record holds a sample rate, but it is null without a clock, and fetching it updates the record, which is a side effect a plain query should not have. Both also report what the rest of the program uses, which is not necessarily what this plug-in was told.

The value last handed to the plug-in is the most useful answer, because it always agrees with what the plug-in heard through `effSetSampleRate` and `effSetBlockSize`. It also works for a wrapper without an ensemble, which is an allowed way to construct one.

I keep the values in the live table. Each `TLive` slot already pairs a record with its wrapper and is made of atomics, so one more atomic float and one more atomic int per slot fit the existing pattern and leave the class declaration alone. The new `FindSlot` finds the slot by wrapper pointer. It must reject a null wrapper explicitly, because a free slot also holds a null `plug` and would otherwise match.

The two setters store the value before they dispatch. A plug-in may well react to `effSetSampleRate` by asking the host for the rate from inside that very call, and it should then hear the new rate and not the previous one. Relaxed ordering is enough, because each value stands alone and no other data is published through it.

Slots are reused, so a new plug-in must not inherit the settings of the one before it. `Unregister` already clears the record first and the wrapper last, and clearing the wrapper is what makes the slot free to claim. I reset the rate and block size between those two steps, so whoever claims the slot next finds both at 0. Resetting them after the wrapper is cleared could wipe values that belong to a new owner.

The process level is a property of the thread, not of the plug-in. A per-thread counter, `blockDepth`, is raised by a small scope object in `Process`, `ProcessReplacing` and `ProcessEvents`, and lowered again when the call returns. A flag on the wrapper would be wrong here: a user-interface thread that asks while the audio thread is processing would be told that it is realtime as well.

I use a counter and not a boolean so that a nested block call does not clear the mark of the outer one when it ends. The scope object also lowers the counter if an exception leaves the plug-in. `ProcessEvents` belongs with the other two because the block's events are handed over on the audio thread, once per block.

Outside a block call the level stays 0, which the interface reads as unknown. I considered answering the user level there, but a plug-in may call from a worker thread of its own, and the host cannot tell that thread from the user-interface thread. An honest unknown is better than a wrong claim, and it is what such a call gets today. If some part of the program renders faster than real time through these same functions, it would also be reported as realtime; that probably does not happen, but it still has to be checked.

Take a plug-in that has been given `SetSampleRate(48000.0f)` and `SetBlockSize(256)`. Under the present lines, a query for the rate, the block size or the level from inside `processReplacing` returns 0 each time. Under the new lines the same three queries return 48000, 256 and 2. After `processReplacing` has returned, the same thread gets 48000, 256 and 0.

The callback returns an integer while the rate is a float, so a conversion is needed. I round with `std::lround`, so that a rate of 44099.7 is answered as 44100 and not cut to 44099. The usual whole rates are represented exactly in a float and come through unchanged. A rate that was never set is 0.0f and yields 0.

Some callers still get 0 for the rate and block size: a plug-in that asks from inside its entry, before its record is registered, one that asks before the host has given it any value, and a record the callback does not recognise. In the first and last case the wrapper is null, `FindSlot` answers null, and the answer helpers return 0. The process level needs no wrapper, so it is right even for a record that did not get a slot.

A test should set a rate and a block size on a fake plug-in and check both answers through the callback, then change the rate and have the plug-in ask from inside `effSetSampleRate`. It should ask for the level inside and outside each of the three block calls, and from a second thread while the first is processing. Finally, it should destroy one wrapper, construct another, and check that the rate and block size are 0 again until they are set.

@@ -7,10 +7,14 @@
  * other threads and handed over once per block by FlushEvents; MIDI from the plug-in is moved to
  * the send channel and passed to the ensemble. Construction opens the plug-in, checks its product
  * string, opens the editor and leaves it suspended; teardown undoes this in reverse.
+ * The plug-in may ask the host for its sample rate, block size and process level: the first two are
+ * the values it was last given, kept in its live slot, and the level follows from whether the asking
+ * thread is inside a block call.
  */
 #include "TVSTPlug.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "ILibraryLoader.h"
@@ -42,6 +46,10 @@
 struct TLive {
   std::atomic<AEffect*> effect{nullptr};
   std::atomic<TVSTPlug*> plug{nullptr};
+  // What the plug-in was last told by effSetSampleRate and effSetBlockSize; 0 until then. The
+  // plug-in may ask for them on any thread, so they are atomics like the rest of the slot.
+  std::atomic<float> sampleRate{0.0f};
+  std::atomic<int32_t> blockSize{0};
 };
 constexpr int32_t liveSlots = 16;
 TLive live[liveSlots];
@@ -59,6 +67,50 @@
 std::atomic<ILibraryLoader*> libraryLoader{nullptr};
 
 thread_local int32_t idleDepth = 0;
+
+// Answers to audioMasterGetCurrentProcessLevel, with the values of the interface. Outside a block
+// call the host cannot tell its user-interface thread from a thread of the plug-in's own, so it
+// claims nothing there.
+constexpr VstIntPtr processLevelUnknown = 0;
+constexpr VstIntPtr processLevelRealtime = 2;
+
+// The block calls into plug-ins that are running on this thread.
+thread_local int32_t blockDepth = 0;
+
+// Marks the calling thread as being inside a block call for as long as the scope lives. Counted, so
+// that the end of a nested call does not clear the mark of the outer one.
+class TBlockScope {
+public:
+  TBlockScope() { ++blockDepth; }
+  ~TBlockScope() { --blockDepth; }
+  TBlockScope(const TBlockScope&) = delete;
+  TBlockScope& operator=(const TBlockScope&) = delete;
+};
+
+// The live slot of a wrapper, or null when it has none.
+TLive* FindSlot(const TVSTPlug* plug) {
+  // A free slot holds a null plug, so null must not be searched for.
+  if (!plug) return nullptr;
+  for (TLive& slot : live) {
+    if (slot.plug.load(std::memory_order_acquire) == plug) return &slot;
+  }
+  return nullptr;
+}
+
+// The answers to the plug-in's questions about the audio settings; 0 when there is nothing to tell.
+VstIntPtr AnswerSampleRate(const TVSTPlug* plug) {
+  const TLive* slot = FindSlot(plug);
+  if (!slot) return 0;
+  // The answer is an integer, so a rate with a fraction is rounded to the nearest one.
+  return static_cast<VstIntPtr>(std::lround(slot->sampleRate.load(std::memory_order_relaxed)));
+}
+
+VstIntPtr AnswerBlockSize(const TVSTPlug* plug) {
+  const TLive* slot = FindSlot(plug);
+  return slot ? slot->blockSize.load(std::memory_order_relaxed) : 0;
+}
+
+VstIntPtr AnswerProcessLevel() { return blockDepth > 0 ? processLevelRealtime : processLevelUnknown; }
 }  // namespace
 
 ILibraryLoader* SetLibraryLoader(ILibraryLoader* loader) { return libraryLoader.exchange(loader); }
@@ -102,6 +154,10 @@
       // The record is cleared before the plug, so a Find in progress stops matching before the
       // plug pointer goes away.
       slot.effect.store(nullptr, std::memory_order_release);
+      // The settings are reset while the slot is still taken, so the next plug to claim it starts
+      // without those of this one.
+      slot.sampleRate.store(0.0f, std::memory_order_relaxed);
+      slot.blockSize.store(0, std::memory_order_relaxed);
       slot.plug.store(nullptr, std::memory_order_release);
     }
   }
@@ -226,8 +282,18 @@
 
 void TVSTPlug::GetProductString(char* text) { Dispatch(effGetProductString, 0, 0, text); }
 int32_t TVSTPlug::KeysRequired() { return static_cast<int32_t>(Dispatch(effKeysRequired)); }
-void TVSTPlug::SetBlockSize(int32_t frames) { Dispatch(effSetBlockSize, 0, frames); }
-void TVSTPlug::SetSampleRate(float rate) { Dispatch(effSetSampleRate, 0, 0, nullptr, rate); }
+
+void TVSTPlug::SetBlockSize(int32_t frames) {
+  // Kept before the call, so a plug-in that asks for the size from inside it hears the new one.
+  if (TLive* slot = FindSlot(this)) slot->blockSize.store(frames, std::memory_order_relaxed);
+  Dispatch(effSetBlockSize, 0, frames);
+}
+
+void TVSTPlug::SetSampleRate(float rate) {
+  // Kept before the call, for the same reason as the block size.
+  if (TLive* slot = FindSlot(this)) slot->sampleRate.store(rate, std::memory_order_relaxed);
+  Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+}
 
 void TVSTPlug::SetParameter(int32_t index, float value) {
   if (effect && effect->setParameter) effect->setParameter(effect, index, value);
@@ -256,15 +322,24 @@
 
 VstTimeInfo* TVSTPlug::GetTimeInfo() { return ensemble ? ensemble->UpdateTimeInfo() : nullptr; }
 
+// The three block calls run inside a TBlockScope, so a plug-in that asks for the process level
+// during one of them is told that it is on the realtime thread.
 void TVSTPlug::Process(float** inputs, float** outputs, int32_t frames) {
-  if (effect && effect->process) effect->process(effect, inputs, outputs, frames);
+  if (!effect || !effect->process) return;
+  TBlockScope scope;
+  effect->process(effect, inputs, outputs, frames);
 }
 
 void TVSTPlug::ProcessReplacing(float** inputs, float** outputs, int32_t frames) {
-  if (effect && effect->processReplacing) effect->processReplacing(effect, inputs, outputs, frames);
-}
-
-void TVSTPlug::ProcessEvents(VstEvents* list) { Dispatch(effProcessEvents, 0, 0, list); }
+  if (!effect || !effect->processReplacing) return;
+  TBlockScope scope;
+  effect->processReplacing(effect, inputs, outputs, frames);
+}
+
+void TVSTPlug::ProcessEvents(VstEvents* list) {
+  TBlockScope scope;
+  Dispatch(effProcessEvents, 0, 0, list);
+}
 
 void TVSTPlug::QueueMidiEvent(int32_t kind, int32_t channel, int32_t data1, int32_t data2) {
   // System messages go to the clock only; kinds beyond pitch bend are no events.
@@ -384,6 +459,12 @@
       // Bounded: the comparison includes the terminating zero.
       return std::strncmp(text, "sizeWindow", 11) == 0 || std::strncmp(text, "sendVstTimeInfo", 16) == 0 ? 1 : 0;
     }
+    // The values this plug-in was last given, not those of the port or the clock: they agree with
+    // what it heard, and reading them is safe on any thread.
+    case audioMasterGetSampleRate: return AnswerSampleRate(plug);
+    case audioMasterGetBlockSize: return AnswerBlockSize(plug);
+    // The level belongs to the calling thread, so it needs no plug.
+    case audioMasterGetCurrentProcessLevel: return AnswerProcessLevel();
     default: return 0;
   }
 }
